A row card pill can be reached with Tab and pressed with Enter, Return or Space, but it looks the same with the keyboard focus as without it. Someone who moves through a card by keyboard cannot tell which row the next key press will open.

A pill that holds the keyboard focus should show a clear ring along the inside of its own edge, following its corners and staying visible while the pill is hovered or pressed. A pill focused by a mouse click should not get the ring. Pill layout, hover and press tints and the card's outline stay as they are.

RowCardPill is a `ui::Control`, so it takes part in keyboard navigation without any work of its own. The base class activates on Enter, Return or Space while focused, and it reports the focus in `state()`. The pill's `paintEvent` reads two of those fields, `pressed` and `hovered`, and ignores the rest. That is the whole cause: the information arrives, and the painting drops it.

`ControlState` offers both `focused` and `focusVisible`. The second is set when the focus came from the keyboard and not from a click, and that is the one to read. With `focused`, a user who clicks a row would probably see a ring left on it afterwards, which is noise for someone using a mouse. The base class also repaints on every state change, so the pill needs no connection to `stateChanged` and no `update()` call.

Take a pill 284 wide and 36 high with a corner radius of 12, focused by Tab, with the pointer elsewhere. At present the shape is filled with `surfaceContainer`, the test for `pressed` or `hovered` is false, and painting ends. The result matches that of its unfocused neighbours pixel for pixel. With the new lines the same fill is followed by a ring 2 wide in `primary`, whose outer side lies on the pill's edge.

The cheapest alternative would be a third case in the ink, tinting a focused pill as a hovered one is tinted. I reject it for two reasons. A tint of 0.08 or 0.1 over the fill is faint, and it would look like hover, so with the pointer on one row and the focus on another the two would be hard to tell apart. If focus used the pressed value of 0.1, holding Space on a focused pill would change nothing on screen. A ring is a separate signal, and the ink keeps its present meaning.

The ring has to lie inside the pill, because a widget cannot paint beyond its own rectangle. A pen is centred on its path, so the path must move in by half the pen's width. RowCardFrame already does exactly that for its outline, with a fixed 0.5 on each side and a comment explaining it. I would rather have that rule once, as `strokeInside` with the width as a parameter, than a second copy with other numbers. The explanation moves to the helper with it.

The frame must come out as before. With a width of 1, `strokeInside` moves the bounds in by 0.5 on each side, uses the radius it is given and strokes with a pen 1 wide. That is the same path and the same pen as now, because the frame still passes its unreduced `r`. I notice that a concentric line would use a radius half a pixel smaller, but changing that would alter every card, and the card's outline is not what this work is about.

For the ring I do want concentric corners, since a line of 2 makes a mismatch more visible than a line of 1. `paintFocusRing` therefore subtracts half the width from the pill's radius before it strokes. With a radius of 12 and a width of 2, the centre line has a radius of 11 on a rectangle moved in by 1, so the outer side of the ring follows the fill's edge. The subtraction stops at zero for pills with very small corners.

The width needs some care because of the child. The child is a widget above the pill, so it paints after the pill does, and it starts at the side padding computed in `resizeEvent`. With an inset of 16 and a pill inset of 8 the padding is 8, and a ring of 2 is well clear of the text. When the card's inset is no larger than `mAp(8)`, the pill inset equals the card's inset and the padding is 0, so a ring of 2 would run under the first letters.

I therefore bound the ring's width by the padding, between 1 and 2. A padding of 0 gives a ring 1 wide, and a padding of 2 or more gives the full 2. The lower bound means that in the tightest case the ring can touch the child's first pixel column. I accept that, because a ring that disappears is worse than one that touches. Widening the padding instead would move the text out of line with the card header, which is what the padding exists to prevent.

That makes the padding a value with two readers, `resizeEvent` and `paintEvent`, so it becomes `pillPaddingOf`, with the same rounding and the same floor at zero as now. The comment with the 16 and 8 example goes along with it. `resizeEvent` then only asks for the padding and places the child, and the geometry it sets is the same for any inset.

Very low pills need one more bound. `rowCardSlotsOf` always returns at least one row, so a card with hardly any room can hand out a slot only a few pixels high. I limit the ring to a quarter of the pill's shorter side, which means that its two sides together take at most half of it. A pill 6 high gets a ring 1.5 wide instead of 2. From a height of 8 upwards this bound has no effect on the full ring.

The order of painting matters too. The ring goes last, after the fill and after the ink, so a focused pill that is also hovered or pressed shows its tint with the ring untinted on top. The child spans the pill's full height, so the upper and lower sides of the ring lie beneath it. That is fine as long as the child paints only its content. The proxy groups card puts a `GroupSummaryView` into its pills, which probably paints no background, but this has to be checked on screen.

For the colour I use `primary`. The pill's fill and the frame's line both come from the surface container roles, so another surface role would sit too close to them, and `onSurface` is already the ink. Because the colour is read from the look while painting, a switch between light and dark needs nothing extra.

A test should mount a pill, give it focus with Tab and render it. The pixel at x = 1 and half the height should be `primary`, and a pixel inside the side padding but beyond the ring should still be `surfaceContainer`. The same pill focused by a click should show no `primary` there once the button is released and the pointer has left. Further cases are a pill whose padding is 0, which should show a ring 1 wide, and the child's geometry, which should be equal with and without focus. A render of RowCardFrame compared with its present picture would guard the shared stroke helper.

@@ -1,9 +1,10 @@
 /*
  * Computes the geometry of row cards and paints their parts. Free functions derive line counts and
  * insets from the look and the dashboard metrics, and RowCardPane and RowCardPill share the same
- * pill inset so that their edges agree. RowCardFrame draws the card around one child, and
- * RowCardEmpty centres an illustration over a label, dropping the illustration when there is too
- * little room.
+ * pill inset so that their edges agree. RowCardPill tints itself under the pointer and draws a ring
+ * inside its edge while it has the keyboard focus. RowCardFrame draws the card around one child,
+ * and RowCardEmpty centres an illustration over a label, dropping the illustration when there is
+ * too little room.
  */
 #include "app/views/dashboard/row_card.h"
 #include "app/views/dashboard/dashboard_style.h"
@@ -17,6 +18,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line round the card.
+constexpr double frameLineWidth = 1;
+// The ring round a pill with the keyboard focus: wider than the card's line where there is room,
+// so that the two are not mistaken for each other.
+constexpr double focusRingMinWidth = 1;
+constexpr double focusRingMaxWidth = 2;
+
+// The same radius on all four corners.
+ui::BorderRadius evenRadius(double r)
+{
+    return {r, r, r, r};
+}
+
+// The space left and right of a pill's child. Pill inset plus padding equals the card's inset: with
+// 16 and 8 the padding is 8, so the child's content lines up 16 from the card's edge.
+int pillPaddingOf(const ui::Look &look, const DashboardMetrics &metrics)
+{
+    return int(std::lround(std::max(0.0, metrics.inset() - rowCardPillInsetOf(look, metrics))));
+}
+
+// As wide as the padding allows, so that the ring stays clear of the child's text, but never left
+// out for want of padding. In a very low pill both sides together take at most half the height: a
+// pill 6 high gets a ring of 1.5.
+double focusRingWidthOf(const QSizeF &pill, int padding)
+{
+    const double width = std::clamp(double(padding), focusRingMinWidth, focusRingMaxWidth);
+    return std::min(width, std::min(pill.width(), pill.height()) / 4);
+}
+
+// Strokes a line along the inside of `bounds`. The path is moved in by half the width because a pen
+// is centred on its path: the line then lies wholly inside the widget instead of losing its outer
+// half. `radius` is the corner radius of the path itself.
+void strokeInside(QPainter &p, const QRectF &bounds, double radius, double width, const QColor &color)
+{
+    const double half = width / 2;
+    p.strokePath(ui::superellipsePath(bounds.adjusted(half, half, -half, -half), evenRadius(radius)),
+                 QPen(color, width));
+}
+
+// `radius` is the pill's own. The path's is smaller by half the width, so that the outer side of
+// the ring follows the pill's corners.
+void paintFocusRing(QPainter &p, const QRectF &pill, double radius, double width, const QColor &color)
+{
+    strokeInside(p, pill, std::max(0.0, radius - width / 2), width, color);
+}
+
+} // namespace
 
 RowCardSlots rowCardSlotsOf(double height, double lineExtent, double gap)
 {
@@ -65,7 +116,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const DashboardMetrics metrics = DashboardMetrics::of(this);
     const double r = metrics.innerRadiusOf(height(), rowCardPillInsetOf(look(), metrics));
-    const QPainterPath shape = ui::superellipsePath(QRectF(rect()), ui::BorderRadius{r, r, r, r});
+    const QPainterPath shape = ui::superellipsePath(QRectF(rect()), evenRadius(r));
     p.fillPath(shape, look().color(&colour::ColorScheme::surfaceContainer));
     if (state().pressed || state().hovered) {
         QColor ink = look().color(&colour::ColorScheme::onSurface);
@@ -73,15 +124,18 @@
         ink.setAlphaF(state().pressed ? 0.1f : 0.08f);
         p.fillPath(shape, ink);
     }
+    // Only for focus from the keyboard: a click focuses the pill too, but needs no ring. Painted
+    // last, so that the ink of a hovered or pressed pill does not tint it.
+    if (state().focusVisible) {
+        const double width = focusRingWidthOf(size(), pillPaddingOf(look(), metrics));
+        paintFocusRing(p, QRectF(rect()), r, width, look().color(&colour::ColorScheme::primary));
+    }
 }
 
 void RowCardPill::resizeEvent(QResizeEvent *event)
 {
     Control::resizeEvent(event);
-    const DashboardMetrics metrics = DashboardMetrics::of(this);
-    // Pill inset plus padding equals the card's inset: with 16 and 8 the padding is 8, so the
-    // child's content lines up 16 from the card's edge.
-    const int pad = int(std::lround(std::max(0.0, metrics.inset() - rowCardPillInsetOf(look(), metrics))));
+    const int pad = pillPaddingOf(look(), DashboardMetrics::of(this));
     _child->setGeometry(pad, 0, std::max(0, width() - 2 * pad), height());
 }
 
@@ -118,12 +172,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double r = _metrics.radius();
-    const QPainterPath shape = ui::superellipsePath(QRectF(rect()), ui::BorderRadius{r, r, r, r});
+    const QPainterPath shape = ui::superellipsePath(QRectF(rect()), evenRadius(r));
     p.fillPath(shape, look().color(&colour::ColorScheme::surfaceContainerLow));
-    // Moved in by half a pixel because a pen is centred on its path: the 1 wide line then lies
-    // wholly inside the widget instead of losing its outer half.
-    p.strokePath(ui::superellipsePath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ui::BorderRadius{r, r, r, r}),
-                 QPen(look().color(&colour::ColorScheme::surfaceContainerHighest), 1));
+    strokeInside(p, QRectF(rect()), r, frameLineWidth, look().color(&colour::ColorScheme::surfaceContainerHighest));
 }
 
 void RowCardFrame::resizeEvent(QResizeEvent *event)
